The six handlers for banner, interstitial and rewarded video outcomes each write out their design, attribution and named events by hand. The deliberate differences between ad formats, such as the missing "Type" for interstitials or the capitalised "True" for rewarded videos, are scattered among near-identical payloads, so they are easy to break and a change to the shared fields has to be repeated. Rework this reporting so that the wording of each format is stated in one place and the formats share one reporting path. Every event must keep its name, fields, texts, order and conditions, because reports match on them.

The six ad outcome handlers do the same job with small variations. Each sends a design event through LogEvent under k_AdShow. When SendAdsEventsAppsFlyer is on, each sends one or two attribution events, and the interstitial and rewarded handlers finish with the k_AM_AdsWatched named event. The payloads are literal lists, repeated with one word changed here and there.

The cause of the awkwardness is that two kinds of information are mixed. One is the shape of a report: which events go out, in which order, and which fields they carry. The other is the vocabulary of a format: "rewardVideo" in design events, "reward" as the attribution type and "rewarded" in the named event. Because both are spelled out in each handler, a reader has to compare handlers line by line to learn whether a difference is intended.

Some differences really are intended. The interstitial's attribution k_AdShow event has no k_Type pair, while the banner and rewarded ones do. Rewarded videos use "True" and "False" as design labels, while the other two formats use lower case. Banners send neither a named event nor a design event that names the placement. Today these facts live partly in comments and partly in what a handler happens not to contain.

I separate the two kinds of information. A small record, AdFormatNames, holds the words of one format, with one constant each for banner, interstitial and rewarded video. A single function, ReportAdOutcome, holds the shape of the report. The optional parts are explicit: a null AttributionType leaves out the k_Type pair, a null NamedType means that no named event is sent, and HasPlacementEvent says whether a shown ad also sends the design event with its placement.

The alternative that the code suggests is a pair of helpers per destination, one for success and one for failure, called from the six handlers. That would shorten the payloads, but each handler would still choose the events and their order, and the format words would still be spread over six bodies. Success and failure also share most of their content: the same placement and the same k_AdShow attribution event, where only the value of k_Success and the two error fields differ. One function with an optional error expresses that more directly.

The error is passed as a pointer to AdShowError, which carries the code and the description. A null pointer means that the ad was shown. I prefer this to a separate success flag, because a flag could disagree with the error data, for example a success that still carries a code. The description is held by reference, which is safe because the record lives only for the duration of the handler's call and the handler's own parameter outlives it.

The helpers can stay local to this source file. Everything they use on the manager is public in its class: LogEvent, LogAppsFlyerEvent, LogAppMetricaEvent, the GameAnalytics pointer, the SendAdsEventsAppsFlyer switch and the string constants. No declaration has to change, and the six handlers keep their signatures, so the ad channels can still call them with the same arguments. Since the function calls LogEvent and LogAppMetricaEvent through a reference to the manager, any override in a derived class is still used.

Take an interstitial shown at the placement "Debug" with the attribution switch on. The present handler sends the design event with action "interstitial" and label "true", then adds "ad_show:interstitial:Debug" with the value 0.0. Next come k_AF_AdInterstitial with the network and the placement, and k_AdShow with network, placement and "true". The last is the named event with ad_type "interstitial", placement "Debug" and result "watched". With kInterstitialNames and no error, ReportAdOutcome makes the same calls with the same values in the same order.

Now take a rewarded video that fails at "Debug" with code 3 and the description "No fill". The present handler uses the design label "False" and sends k_AdShow with k_Type "reward", k_Success "false", ErrCode "3" and ErrDesc "No fill", then the named event with "rewarded" and "failed". The new path picks DesignFailed from kRewardVideoNames, skips the placement event and k_AF_AdRewardVideo because there is an error, and builds the same six pairs in AdShowValues. The capital F in the design label and the lower-case "false" in the attribution pair both survive, because they come from different places.

The early return in the banner handlers deserves care. They stop after the design event when the switch is off, which is harmless there because nothing else follows. In a shared function the same early return would lose the named event of the other two formats. The attribution events therefore go inside a block governed by the switch, and the named event stands after it, governed by NamedType alone.

The design event with the placement also needs attention. It goes directly to GameAnalytics instead of through LogEvent, and I keep it that way. LogEvent is declared to send only when the design-event service is enabled and initialised, so rerouting the event could change when it goes out. It could also change the identifier for an empty placement, where the direct call produces "ad_show:interstitial:" with a trailing colon. A restructuring should not decide either question on the side.

Pair order matters as well, because StringPairs is a vector and the services receive the pairs in sequence. AdShowValues appends the network, then the type if there is one, then placement, success and, for a failure, the code and description. That is the order of the present lists. The pairs of k_AF_AdBanner and its two counterparts are always the network and the placement, so they stay a literal list inside the shared function.

The explanatory comments have to move with the facts they describe. The note about the three words for a rewarded video belongs beside AdFormatNames, because that is where someone would be tempted to unify them. The remark that error details go to the attribution service alone belongs at the named event in ReportAdOutcome. I write the three constants with designated initialisers, since six adjacent strings of the same type would be easy to swap by position; the engine headers already use requires clauses, so the language version allows it.

A test should pin the complete sequence of calls on recording services for each of the three formats, shown and failed, with the attribution switch on and off. The most valuable checks are the ones that a careless unification would break: no k_Type for interstitials, no named event for banners, the capitalised rewarded labels, no placement event on failure, and a named event for interstitials and rewarded videos even with the switch off. Those expectations hold for the present handlers too, so the same test can be written first and must pass unchanged afterwards.

@@ -40,6 +40,79 @@
 const GeneralEditor& General() { return GameSettings::Instance()->General; }
 
 std::string CodeText(int i_Code) { return std::to_string(i_Code); }
+
+// How one ad format is spelled in each destination. The words differ between destinations, as in
+// "rewardVideo", "reward" and "rewarded" for the same ad, and reports that match on these texts
+// depend on them staying as they are.
+struct AdFormatNames {
+    const char* DesignAction;     // action of the "ad_show" design events
+    const char* DesignShown;      // design label of an ad that was shown
+    const char* DesignFailed;     // design label of an ad that failed to show
+    const char* AttributionShown; // attribution event reserved for ads that were shown
+    const char* AttributionType;  // "Type" of the attribution "ad_show"; null leaves the pair out
+    const char* NamedType;        // "ad_type" of the named event; null sends no named event
+    bool HasPlacementEvent;       // a shown ad also sends a design event that names its placement
+};
+
+constexpr AdFormatNames kBannerNames{
+    .DesignAction = "banner", .DesignShown = "true", .DesignFailed = "false",
+    .AttributionShown = AnalyticsManagerBase::k_AF_AdBanner, .AttributionType = "banner",
+    .NamedType = nullptr, .HasPlacementEvent = false};
+constexpr AdFormatNames kInterstitialNames{
+    .DesignAction = "interstitial", .DesignShown = "true", .DesignFailed = "false",
+    .AttributionShown = AnalyticsManagerBase::k_AF_AdInterstitial, .AttributionType = nullptr,
+    .NamedType = "interstitial", .HasPlacementEvent = true};
+constexpr AdFormatNames kRewardVideoNames{
+    .DesignAction = "rewardVideo", .DesignShown = "True", .DesignFailed = "False",
+    .AttributionShown = AnalyticsManagerBase::k_AF_AdRewardVideo, .AttributionType = "reward",
+    .NamedType = "rewarded", .HasPlacementEvent = true};
+
+// Why an ad failed to show. It refers to the handler's own argument and lives only for that call.
+struct AdShowError {
+    int Code;
+    const std::string& Description;
+};
+
+// The pairs of the attribution "ad_show", in the order the service receives them.
+AnalyticsManagerBase::StringPairs AdShowValues(const AdFormatNames& i_Names, const std::string& i_Placement,
+                                               const AdShowError* i_Error) {
+    using T = AnalyticsManagerBase;
+    T::StringPairs values;
+    values.emplace_back("Network", kNetwork);
+    if (i_Names.AttributionType) values.emplace_back(T::k_Type, i_Names.AttributionType);
+    values.emplace_back(T::k_Placement, i_Placement);
+    values.emplace_back(T::k_Success, i_Error ? "false" : "true");
+    if (i_Error) {
+        values.emplace_back("ErrCode", CodeText(i_Error->Code));
+        values.emplace_back("ErrDesc", i_Error->Description);
+    }
+    return values;
+}
+
+// Sends all events of one ad outcome: design events first, then attribution events, then the named
+// event. Without an error the ad was shown.
+void ReportAdOutcome(AnalyticsManagerBase& i_Manager, const AdFormatNames& i_Names, const std::string& i_Placement,
+                     const AdShowError* i_Error = nullptr) {
+    using T = AnalyticsManagerBase;
+    i_Manager.LogEvent(T::k_AdShow, i_Names.DesignAction, i_Error ? i_Names.DesignFailed : i_Names.DesignShown);
+    // Names the placement, which the event above leaves out: an interstitial at "Debug" gives
+    // "ad_show:interstitial:Debug".
+    if (!i_Error && i_Names.HasPlacementEvent)
+        i_Manager.GameAnalytics->AddDesignEvent(
+            std::string(T::k_AdShow) + ":" + i_Names.DesignAction + ":" + i_Placement, 0.0);
+    // The switch limits only the attribution events; the named event below goes out either way.
+    if (i_Manager.SendAdsEventsAppsFlyer) {
+        if (!i_Error)
+            i_Manager.LogAppsFlyerEvent(i_Names.AttributionShown,
+                                        {{"Network", kNetwork}, {T::k_Placement, i_Placement}});
+        i_Manager.LogAppsFlyerEvent(T::k_AdShow, AdShowValues(i_Names, i_Placement, i_Error));
+    }
+    // The error code and description are not included here; they go to the attribution service alone.
+    if (i_Names.NamedType)
+        i_Manager.LogAppMetricaEvent(T::k_AM_AdsWatched,
+                                     {kv("ad_type", i_Names.NamedType), kv("placement", i_Placement),
+                                      kv("result", i_Error ? "failed" : "watched")});
+}
 
 } // namespace
 
@@ -422,89 +495,33 @@
 // ----- ad outcomes -----
 
 void AnalyticsManagerBase::LogBannerShownSuccess(const std::string& i_Placement) {
-    // Gives "ad_show:banner:true". Banners send no named event, so returning early below skips
-    // only the attribution events.
-    LogEvent(k_AdShow, "banner", "true");
-    if (!SendAdsEventsAppsFlyer) return;
-    LogAppsFlyerEvent(k_AF_AdBanner, {{"Network", kNetwork}, {k_Placement, i_Placement}});
-    LogAppsFlyerEvent(k_AdShow,
-                      {{"Network", kNetwork}, {k_Type, "banner"}, {k_Placement, i_Placement}, {k_Success, "true"}});
+    ReportAdOutcome(*this, kBannerNames, i_Placement);
 }
 
 void AnalyticsManagerBase::LogBannerShownFailed(const std::string& i_Placement, int i_Code,
                                                 const std::string& i_Description) {
-    LogEvent(k_AdShow, "banner", "false");
-    if (!SendAdsEventsAppsFlyer) return;
-    // A failure sends the general "ad_show" alone, with the code and description; "ad_banner" is
-    // reserved for banners that were shown.
-    LogAppsFlyerEvent(k_AdShow, {{"Network", kNetwork},
-                                 {k_Type, "banner"},
-                                 {k_Placement, i_Placement},
-                                 {k_Success, "false"},
-                                 {"ErrCode", CodeText(i_Code)},
-                                 {"ErrDesc", i_Description}});
+    const AdShowError error{i_Code, i_Description};
+    ReportAdOutcome(*this, kBannerNames, i_Placement, &error);
 }
 
 void AnalyticsManagerBase::LogInterstitialShownSuccess(const std::string& i_Placement) {
-    LogEvent(k_AdShow, "interstitial", "true");
-    // A second design event names the placement, which the first leaves out: the placement "Debug"
-    // gives "ad_show:interstitial:Debug". Failures do not send it.
-    GameAnalytics->AddDesignEvent(std::string(k_AdShow) + ":interstitial:" + i_Placement, 0.0);
-    if (SendAdsEventsAppsFlyer) {
-        LogAppsFlyerEvent(k_AF_AdInterstitial, {{"Network", kNetwork}, {k_Placement, i_Placement}});
-        // Unlike the banner and rewarded ones, the interstitial's "ad_show" carries no "Type".
-        LogAppsFlyerEvent(k_AdShow, {{"Network", kNetwork}, {k_Placement, i_Placement}, {k_Success, "true"}});
-    }
-    // Stands outside the attribution switch, so the named event goes out either way; an early
-    // return as in the banner handlers would lose it.
-    LogAppMetricaEvent(k_AM_AdsWatched,
-                       {kv("ad_type", "interstitial"), kv("placement", i_Placement), kv("result", "watched")});
+    ReportAdOutcome(*this, kInterstitialNames, i_Placement);
 }
 
 void AnalyticsManagerBase::LogInterstitialShownFailed(const std::string& i_Placement, int i_Code,
                                                       const std::string& i_Description) {
-    LogEvent(k_AdShow, "interstitial", "false");
-    if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent(k_AdShow, {{"Network", kNetwork},
-                                     {k_Placement, i_Placement},
-                                     {k_Success, "false"},
-                                     {"ErrCode", CodeText(i_Code)},
-                                     {"ErrDesc", i_Description}});
-    // Uses the same event name as a success and differs only in "result". The error code and
-    // description are not included; they go to the attribution service alone.
-    LogAppMetricaEvent(k_AM_AdsWatched,
-                       {kv("ad_type", "interstitial"), kv("placement", i_Placement), kv("result", "failed")});
-}
-
-// Each destination has its own word for this ad kind: "rewardVideo" in design events, "reward" as
-// the attribution type and "rewarded" in the named event. Reports that match on these texts depend
-// on them staying as they are.
+    const AdShowError error{i_Code, i_Description};
+    ReportAdOutcome(*this, kInterstitialNames, i_Placement, &error);
+}
+
 void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_Placement) {
-    LogEvent(k_AdShow, "rewardVideo", "True");
-    GameAnalytics->AddDesignEvent(std::string(k_AdShow) + ":rewardVideo:" + i_Placement, 0.0);
-    if (SendAdsEventsAppsFlyer) {
-        LogAppsFlyerEvent(k_AF_AdRewardVideo, {{"Network", kNetwork}, {k_Placement, i_Placement}});
-        LogAppsFlyerEvent(k_AdShow,
-                          {{"Network", kNetwork}, {k_Type, "reward"}, {k_Placement, i_Placement}, {k_Success, "true"}});
-    }
-    LogAppMetricaEvent(k_AM_AdsWatched,
-                       {kv("ad_type", "rewarded"), kv("placement", i_Placement), kv("result", "watched")});
+    ReportAdOutcome(*this, kRewardVideoNames, i_Placement);
 }
 
 void AnalyticsManagerBase::LogRewardVideoShownFailed(const std::string& i_Placement, int i_Code,
                                                      const std::string& i_Description) {
-    // The outcome is capitalised here as in the success handler, while the attribution event uses
-    // lower case "false".
-    LogEvent(k_AdShow, "rewardVideo", "False");
-    if (SendAdsEventsAppsFlyer)
-        LogAppsFlyerEvent(k_AdShow, {{"Network", kNetwork},
-                                     {k_Type, "reward"},
-                                     {k_Placement, i_Placement},
-                                     {k_Success, "false"},
-                                     {"ErrCode", CodeText(i_Code)},
-                                     {"ErrDesc", i_Description}});
-    LogAppMetricaEvent(k_AM_AdsWatched,
-                       {kv("ad_type", "rewarded"), kv("placement", i_Placement), kv("result", "failed")});
+    const AdShowError error{i_Code, i_Description};
+    ReportAdOutcome(*this, kRewardVideoNames, i_Placement, &error);
 }
 
 } // namespace QuorvelSDKSlim
